If line drawing is still on when the user leaves the designer, the next form opened in the same session starts with line drawing off, but the first press of the key that was active (F9 or F10) does nothing useful. It only "switches off" what is already off, and a second press is needed before lines can be drawn. Each designer session should start with both keys ready, so that one press of either switches its line mode on. Within a session, F8, F9 and F10 should behave exactly as they do today.

The designer keeps the state of line drawing twice. `lineMode` in `state.designer` says whether line drawing is off, single or double, and two counters, `doubleLineToggle` and `singleLineToggle`, say what the next press of F9 or F10 will do. A counter of 1 means that the next press switches the mode on, and a counter of 0 means that it switches the mode off. The two records are only useful while they agree, and there is one place where they stop agreeing.

That place is the start of `runDesigner`. It sets `lineMode` to `LineMode::Off`, clears the two bump counters and `macroKeysEdited`, and leaves both toggles as they are. The start menu calls `runDesigner` after creating a form and after changing one, and a single `ProgramState` lives for the whole program run. So the toggles from the previous form probably carry over into the next one, unless the form set-up happens to rebuild `state.designer`, which I still have to check. Either way, `runDesigner` should not depend on it.

Here is the failing case with its values. Both toggles begin at 1. In the first form the user presses F9: `lineModeKey` increments `doubleLineToggle` to 2, sets `lineMode` to `LineMode::Double`, puts `doubleLineToggle` back to 0 and sets `singleLineToggle` to 1. The user then leaves with the mode still on. On the next entry `lineMode` becomes `LineMode::Off`, but `doubleLineToggle` is still 0.

Now the user presses F9 in the second form. The increment gives 1, so `lineModeKey` takes the branch that switches off: it sets `LineMode::Off` once more, repaints the plain label and clears the message row. Nothing tells the user that the press was wasted. Only a second F9 raises the counter to 2 and starts double lines. The same happens with F10 and `singleLineToggle` when single lines were on at the end of the previous session.

The smallest cure would be two more assignments in `runDesigner`, setting both toggles to 1. `junctionSymbolKey` already does this by hand after F8, with a comment explaining that otherwise the next F9 or F10 would only switch off what is already off. That comment describes precisely the trap that `runDesigner` falls into. Repeating the three assignments would fix today's symptom, but the rule would still have to be remembered at every place that changes the mode.

I prefer to remove the cause, which is that the decision in `lineModeKey` rests on a counter that can disagree with the mode. The question the key has to answer is simply whether its own mode is the current one. If `lineMode` equals `key.mode`, the press switches line drawing off; otherwise it switches `key.mode` on, whether line drawing was off or the other mode was active. This needs no counter, and it cannot go wrong after a new start, because `runDesigner` has always reset `lineMode` itself.

The toggles are members of `DesignerState`, which is shared state, so I do not drop them. Something else, a test for instance, may read them. Instead, a small function, `setLineMode`, sets the mode and derives both toggles from it: 0 for the mode that is on and 1 for a mode that is not. These are the values the present code arrives at within a session. After F9 they are 0 and 1, after a switch to F10 they are 1 and 0, and after switching off both are 1. A reader of these fields therefore sees what it sees now, except at the start of a session, where the stale 0 is gone.

With that function in place, the three spots that change the mode use it: the two branches of `lineModeKey`, the F8 handler and the start of `runDesigner`. In the F8 handler the result is the same as before, namely line drawing off and both toggles at 1, and the two key labels are still repainted afterwards. `LineModeKey` no longer needs its two member pointers, so they go from the struct and from both constants. Both constants are initialised by position, so the struct members and the initialisers have to shrink together, or the remaining values would land in the wrong members.

Replaying the example under the new code, the second form starts with `LineMode::Off` and both toggles at 1. The first F9 finds that `lineMode` is not `LineMode::Double`, so it switches double lines on and shows the highlighted label and the message. A second F9 finds the mode active and switches it off, with the same label repaint and cleared message row as now.

The direct change from one mode to the other deserves a check, because the old code achieved it through the other counter. With double lines on, `singleLineToggle` is 1, so F10 raises it to 2 and takes over at once. Under the new comparison `LineMode::Double` differs from `LineMode::Single`, so F10 again takes the branch that switches on and calls `showLineModeOn`. No press in the middle is needed, before or after.

I leave the rest of `state.designer` alone. In particular, I do not reset `lastDirection` at the start of a session. It has no part in deciding whether a key press switches a mode on, and changing it would be a separate decision about how a line begins. The introductory comment at the top still names the toggles as carriers of line drawing, which stops being true, so it has to name `lineMode` and `setLineMode` instead.

A test should run the designer twice on one state. The first run presses F9 and leaves with confirmation; the second presses F9 once, and `lineMode` should then be `LineMode::Double`. The same pair with F10 should end in `LineMode::Single`. It is also worth pinning the cycle within one session: F9 twice ends with the mode off, F9 then F10 ends in single lines, and F9, F8, F9 ends in double lines. Those three already hold today and guard against a regression in the rewritten decision.

@@ -3,8 +3,9 @@
  * handleKey passes it on to typing, marks, line drawing, dialogs, printing or cursor movement.
  * Whatever alters a cell reaches both the buffer and the screen, while the stored page is written
  * when it is left or when leaveConfirmed succeeds. Line drawing is carried from key to key by
- * lineMode, the two toggles and lastDirection in state.designer. Row 25 is shared by prompts,
- * hints and edge messages, so the order of moving and writing a message matters.
+ * lineMode and lastDirection in state.designer, and the mode is changed through setLineMode only.
+ * Row 25 is shared by prompts, hints and edge messages, so the order of moving and writing a
+ * message matters.
  */
 #include "designer/designer.h"
 
@@ -202,14 +203,19 @@
   }
 }
 
-// F9 and F10: a toggle value of 1 means the next press switches the mode
-// on; switching one mode on switches the other off.
+// Every change of the line mode goes through here, so that the mode and the two toggles cannot
+// disagree. The toggles only follow the mode: 0 for the mode that is on, 1 for one that is not.
+// What F9 and F10 do next is decided by lineMode alone.
+void setLineMode(frame::DesignerState& designer, LineMode mode) {
+  designer.lineMode = mode;
+  designer.doubleLineToggle = mode == LineMode::Double ? 0 : 1;
+  designer.singleLineToggle = mode == LineMode::Single ? 0 : 1;
+}
+
+// F9 and F10: each key switches its own mode on, or off again if it is on
+// already; switching one mode on switches the other off.
 struct LineModeKey {
   LineMode mode;
-  // Member pointers let one function serve both keys, with the roles of the two toggles swapped
-  // between the two constants.
-  int frame::DesignerState::*toggle;
-  int frame::DesignerState::*otherToggle;
   int labelRow;
   const char* label;
   int otherLabelRow;
@@ -218,16 +224,12 @@
 };
 
 constexpr LineModeKey kDoubleLineKey{LineMode::Double,
-                                     &frame::DesignerState::doubleLineToggle,
-                                     &frame::DesignerState::singleLineToggle,
                                      23,
                                      kDoubleLineLabel,
                                      24,
                                      kSingleLineLabel,
                                      "Jetzt mit CURSOR-Tasten Linien ziehen !  nochmal F9 = Grafikmodus AUS"};
 constexpr LineModeKey kSingleLineKey{LineMode::Single,
-                                     &frame::DesignerState::singleLineToggle,
-                                     &frame::DesignerState::doubleLineToggle,
                                      24,
                                      kSingleLineLabel,
                                      23,
@@ -244,20 +246,17 @@
   frame::selectNormal(machine);
 }
 
-// With the toggle at 1 a press makes it 2: the mode goes on, this toggle drops to 0 and the other
-// is set to 1. The next press of the same key makes 1 and switches the mode off, while a press of
-// the other key makes its toggle 2 and takes over at once.
+// A press of the key whose mode is on switches line drawing off. Any other press switches the
+// key's own mode on, from off as well as straight from the other mode, which it takes over from at
+// once.
 void lineModeKey(ProgramState& state, const LineModeKey& key) {
   auto& designer = state.designer;
-  const int pressed = ++(designer.*key.toggle);
-  if (pressed == 1) {
-    designer.lineMode = LineMode::Off;
+  if (designer.lineMode == key.mode) {
+    setLineMode(designer, LineMode::Off);
     writeKeyBarLabel(state, key.labelRow, 51, key.label);
     clearMessageLine(state);
-  } else if (pressed == 2) {
-    designer.lineMode = key.mode;
-    designer.*key.toggle = 0;
-    designer.*key.otherToggle = 1;
+  } else {
+    setLineMode(designer, key.mode);
     showLineModeOn(state, key);
   }
 }
@@ -292,11 +291,8 @@
   state.screen.writeAt(25, 76, "    ");
   state.screen.writeAt(25, 76, " " + std::to_string(code));
 
-  designer.lineMode = LineMode::Off;
-  // With line drawing off, both toggles must be 1, or the next F9 or F10 would only switch off
-  // what is already off.
-  designer.doubleLineToggle = 1;
-  designer.singleLineToggle = 1;
+  // A symbol ends line drawing, so the next F9 or F10 switches its mode on.
+  setLineMode(designer, LineMode::Off);
   writeKeyBarLabel(state, 23, 51, kDoubleLineLabel);
   writeKeyBarLabel(state, 24, 51, kSingleLineLabel);
   selectHeaderText(state);
@@ -544,7 +540,9 @@
 void runDesigner(ProgramState& state) {
   auto& view = state.pageView;
   view.cursorRow = view.cursorColumn = view.viewRow = view.topRow = 1;
-  state.designer.lineMode = LineMode::Off;
+  // The state outlives a run, and line drawing may still have been on when the last one ended. The
+  // first F9 or F10 of this run must switch its mode on all the same.
+  setLineMode(state.designer, LineMode::Off);
   state.designer.topBumps = state.designer.bottomBumps = 0;
   state.designer.macroKeysEdited = false;
 
